The tick benchmark, BM_ModelTick, should report the cost of the loop's own ticks. Today its allocs/tick figure also takes in whatever the model allocates when a runaway state is put back to the start, so it can be above zero even if a tick allocates nothing. The model's timer can also still be running a first tick when the loop begins, which disturbs the measurement and makes the starting state vary. Neither should affect the loop or its allocation count, and each run should begin from the starting balls. A short extra wait before the timed loop is acceptable.

BM_ModelTick exists to say what one call of model->tick() costs, in time and in allocations. Two things that are not the loop's ticks get into that answer. One is the upkeep inside the loop, and the other is the model's own timer, which has just been started when the loop begins. Both can be dealt with in the benchmark itself, without touching the engine.

The upkeep is the clearer case. AllocationsPerIteration takes bench::allocationCount() when it is constructed, takes it again in its destructor, and divides the difference by the number of iterations. Anything allocated between those two moments counts as the loop's work. Every checkEvery ticks the loop looks at model->snapshot(), and if the state is not sound it calls model->restart(). The model documents restart as putting back copies of the starting balls, and a Ball copy is returned as a shared_ptr, so a restart almost certainly allocates.

Suppose a restart makes three allocations, one per ball, a tick makes none, and a run of 8192 iterations has one restart. If the counter stands at 100 at the start, it stands at 103 at the end, and allocs/tick comes out as 3 / 8192, about 0.00037. That small number is misleading, because the useful reading of this figure is whether it is zero. With the upkeep set aside, the same run gives 103 - 100 - 3, which is 0, and the figure is exactly zero.

I want the exclusion to be a scope, because the upkeep is a stretch of code at the end of the loop body. A small nested class, Upkeep, remembers the count when it is constructed and adds the growth to leftOut when it is destroyed. The destructor of AllocationsPerIteration then subtracts leftOut. A benchmark that never creates an Upkeep keeps leftOut at zero and reports the same value as today. I open the scope before the snapshot rather than just around restart, so that the figure does not depend on the soundness check being free of allocations either.

The obvious companion would be state.PauseTiming() and state.ResumeTiming() around the same stretch, but I leave the clock alone. Those calls read clocks themselves, and that overhead is probably of the same order as the check and the restart. Since this happens at most once in 4096 ticks, the time is spread too thinly to matter, which is what the comment on checkEvery already argues for the check. Allocations differ because they are counted exactly, so even one of them shows. I extend that comment to cover the restart and to state the difference.

The second problem is the timer. The benchmark calls model->start and then model->suspendOrResume(), and its comment says that ticks come from this loop only. However, a PeriodicTimer is documented to fire first at once and then every period, and only its destructor is documented to wait for a handler run in progress. The timer's thread may therefore have entered a tick just before the suspension, and that tick may still be running when the loop makes its first call. The model asks for one tick at a time, so this overlap is also outside its contract.

Even when the stray tick finishes early, it changes the run. If it happened, the first soundness check, after 4096 loop ticks, sees the balls after 4097 steps; if the suspension came first, it sees them after 4096. Because the allocation count covers the whole process, anything the stray tick allocates after the counter is constructed also lands in allocs/tick. With the timer settled and the balls put back, the first check always sees exactly 4096 steps from the starting balls.

To settle the timer I suspend it, sleep for one period and then call restart. Once suspended it should begin no new run, so at most one tick is left to finish, and 30 ms is far more than a tick should need. I considered waiting until model->stepsTaken() leaves zero before suspending, but the step count may rise before the tick has returned, so its last part could still overlap the loop. The sleep covers the whole tick, and it also covers the case where the timer never fired. It is a generous margin rather than a true join, but the timer offers no join short of destruction.

The cost is about 30 ms each time the library calls the benchmark function, and it falls before the timed loop, so it does not enter the result. The model still starts with a 30 ms period, now taken from tickPeriod so that the sleep and the period cannot drift apart. The helper's restart is not counted in the restarts counter, which keeps its meaning of runaway states found by the loop.

There is no unit test to write for a benchmark, but two things are worth checking by running it. If a tick is free of allocations, allocs/tick should be exactly zero even when restarts is not. Two runs with the same fixed number of iterations should also report the same restarts, since the starting balls and the step parameters are now the same each time.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "allocation_count.h"
 #include "integration.h"
@@ -19,8 +21,10 @@
 constexpr std::array<Masses, 2> massSets{{{1.0, 1.0, 1.0}, {1.0, 2.0, 3.0}}};
 // Far beyond anything a sound run reaches, yet nowhere near overflow.
 constexpr double runawayDistance = 1e6;
-// How often the stepping benchmarks look for a runaway state: rare enough to
-// cost nothing measurable, often enough that NaN never piles up.
+// How often the stepping benchmarks look for a runaway state: rare enough that
+// neither the look nor a restart costs measurable time, often enough that NaN
+// never piles up. Allocations are counted exactly, so even a rare one shows:
+// see AllocationsPerIteration::Upkeep.
 constexpr std::int64_t checkEvery = 4096;
 
 // The default G at the default 30 ms period (timeStep 1).
@@ -45,21 +49,38 @@
     return isSound(balls[0]) && isSound(balls[1]) && isSound(balls[2]);
 }
 
-// Counts the allocations made inside the timed loop, per iteration.
+// Counts the allocations made inside the timed loop, per iteration, except
+// those made while an Upkeep lives.
 class AllocationsPerIteration {
 public:
+    // Marks work that a loop must do now and then but does not measure: what
+    // is allocated during its life is left out of the count.
+    class Upkeep {
+    public:
+        explicit Upkeep(AllocationsPerIteration& counter_)
+            : counter(counter_), begin(bench::allocationCount()) {}
+        ~Upkeep() { counter.leftOut += bench::allocationCount() - begin; }
+        Upkeep(const Upkeep&) = delete;
+        Upkeep& operator=(const Upkeep&) = delete;
+
+    private:
+        AllocationsPerIteration& counter;
+        std::uint64_t begin;
+    };
+
     explicit AllocationsPerIteration(benchmark::State& state_, const char* name_)
         : state(state_), name(name_), first(bench::allocationCount()) {}
     ~AllocationsPerIteration() {
-        state.counters[name] =
-            benchmark::Counter(static_cast<double>(bench::allocationCount() - first),
-                               benchmark::Counter::kAvgIterations);
+        const std::uint64_t counted = bench::allocationCount() - first - leftOut;
+        state.counters[name] = benchmark::Counter(static_cast<double>(counted),
+                                                  benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state;
     const char* name;
     std::uint64_t first;
+    std::uint64_t leftOut = 0;
 };
 
 void BM_Step(benchmark::State& state) {
@@ -86,21 +107,37 @@
 }
 BENCHMARK(BM_Step);
 
+// The period that goes with timeStep 1 in `defaults`.
+constexpr std::chrono::milliseconds tickPeriod{30};
+
+// A started model whose timer is at rest. The timer's first firing is due at
+// the start, and suspending it need not wait for a tick already under way.
+// Such a tick gets a whole period to finish, far more than it needs, and is
+// then undone, so that every run steps from the same balls.
+std::shared_ptr<Model> startedAtRest() {
+    auto model = Model::make(realisticStart());
+    model->start(static_cast<double>(tickPeriod.count()), defaults.gravitationalConstant);
+    model->suspendOrResume();
+    std::this_thread::sleep_for(tickPeriod);
+    model->restart();
+    return model;
+}
+
 // A tick without a timer: the work queue's turn, the ball lock, the step and
 // the step count, as the timer's thread runs it. No main thread to post to.
 void BM_ModelTick(benchmark::State& state) {
-    const auto model = Model::make(realisticStart());
-    model->start(30.0, defaults.gravitationalConstant);
-    model->suspendOrResume();  // ticks come from this loop only
+    const auto model = startedAtRest();  // ticks come from this loop only
     std::int64_t restarts = 0;
     std::int64_t sinceCheck = 0;
     {
-        const AllocationsPerIteration allocations(state, "allocs/tick");
+        AllocationsPerIteration allocations(state, "allocs/tick");
         for (auto _ : state) {
             model->tick();
             if (++sinceCheck < checkEvery)
                 continue;
             sinceCheck = 0;
+            // A restart copies the starting balls; no tick allocates those.
+            const AllocationsPerIteration::Upkeep upkeep(allocations);
             if (!isSound(model->snapshot())) {
                 model->restart();
                 ++restarts;
